The American trade rules are harder to follow than they need to be. Closing a nation's trade with the United States is spelled out twice. The transfer of a blocked nation's trade income to Great Britain comes out right only if its statements stay in a particular order. The pass over the nations when war breaks out is bounded by NATION::slot_count, which is the size of an unrelated table inside the record. Please restructure this code so that each of these rules is stated once and the pass covers the nations in use by its own terms. Money, trade, headlines, war results and change marks must stay as they are.

The two functions here share one subject but not their code. block_american_trade_of moves a blocked nation's last American trade income to Great Britain and then sets two trade entries to 0, one on the blocked nation and one on the United States. american_trade_roll, when the die brings war, sets the same pair of entries to 0 for each nation in use. The rule that American trade is closed both ways therefore exists twice, in two spellings, and a later change to one of them could easily miss the other.

The income transfer has a different weakness. It reads blocked.american_trade in three statements and clears it in a fourth, and the comment above has to warn that the clearing must come last. If I read the amount once into a local, the three additions and subtractions no longer depend on when the field is cleared. With blocked.money at 20 and blocked.american_trade at 6, and Britain at 50 in money and 10 in american_trade, the present statements leave the blocked nation with 14 and 0, and Britain with 56 and 16. Working from a local amount of 6 gives the same four numbers.

The loop in the war branch counts i up to NATION::slot_count. That constant is the number of entries in the int table addressed by slot inside a nation record, not the number of nations. It gives the right range today only because both happen to be 100. The loop then calls nation_info.find and skips null results, which is a hand-written form of what the table already offers through used_indices: the indices of the used records in ascending order. Using that removes both the borrowed bound and the null check, and it visits the same nations in the same order.

I want three small helpers in the anonymous namespace: one for the war threshold, one for the income transfer and one for closing the trade pair. They stay local because nothing outside needs them, and the two public functions keep their signatures. The economic turn and the diplomacy orders both call block_american_trade_of and american_trade_roll, so neither function may behave differently afterwards. I considered moving the whole war branch into a function of its own as well, but it would be called from one place and would mostly relocate statements that already read in order.

The closing helper needs a return value because its two users differ. The war loop marks a nation as changed only when one of the two entries was not 0 before, so the helper has to look at the entries before it clears them and report the result. The blocking function can ignore that result, since it marks the blocked nation earlier whatever its entries hold. It does not mark the United States at that point, and I leave that alone: which records travel in the next communication file is a separate question from how this code is arranged.

One detail of the return value deserves care. A trade entry can hold 6, a no-trade peace term, as well as 0 or 1, so the test has to remain a comparison with 0 and not with 1. Take a nation whose entry toward the United States is 6 while the entry in the other direction is 0. The present loop marks it and leaves both at 0, and the helper returns true for it, so it is still marked. With both entries already at 0, neither form marks it. In the new form the mark is set just after the clearing instead of just before, which makes no difference because a mark only names the record.

The United States is itself a nation in use, so the loop reaches it with i equal to us. Both entries are then the same element of its own trade array. The helper reads that element twice and clears it twice, exactly as the loop does now, so no special case is needed. The order against the British loss also has to hold: that money is worked out while the trade entries still stand, and the loop stays after it.

The threshold is the count of blocked nations, plus one from 1811 on. With two nations blocked in 1810 it is 2, so a roll of 2 returns without war; in 1811 it is 3, and the same roll starts the war. With one nation blocked in 1810 it is 1, which no die can go below. Those values do not change. Giving the sum a name lets the explanation of which rolls bring war sit beside the arithmetic, and the roll then reads as a single comparison.

Tests for this should pin results rather than structure. For the block, I would check the four money and trade figures from the example above and both trade entries at 0. For the roll, scripted dice can fix a 2 with two nations blocked in 1810 and again in 1811, and expect war only in the second case. A war case should also include one nation with an entry of 6 and another, not Britain or the United States, with both entries at 0, and check that the first is marked changed and the second is not.

@@ -23,6 +23,36 @@
 // From this year on a roll equal to the count of blocked nations starts the war too.
 constexpr int kLateRollYear = k1811;
 
+// A roll below this number starts the war. With two nations blocked, only a 1 brings war before
+// 1811, and a 1 or 2 from then on. With one blocked, no roll can bring war before 1811.
+int war_threshold(int blocked_nations)
+{
+    return blocked_nations + (game_state.year >= kLateRollYear ? 1 : 0);
+}
+
+// Moves the blocked nation's last American trade income to Britain. With 6 on record, it loses 6
+// and Britain gains 6 in both money and american_trade.
+void take_american_trade(NATION& gb, NATION& blocked)
+{
+    const int taken = blocked.american_trade;
+    blocked.money -= taken;
+    gb.money += taken;
+    gb.american_trade += taken;
+    blocked.american_trade = 0;
+}
+
+// Closes the trade between a nation and the United States both ways. True when either entry was
+// not 0 before, be it trade (1) or a no-trade peace term (6).
+bool close_us_trade(int nation, int us)
+{
+    NATION& other = nation_info[nation];
+    NATION& america = nation_info[us];
+    const bool changed = other.trade[us] != 0 || america.trade[nation] != 0;
+    other.trade[us] = 0;
+    america.trade[nation] = 0;
+    return changed;
+}
+
 }  // namespace
 
 void block_american_trade_of(int britain, int blocked_nation, int us)
@@ -32,20 +62,14 @@
     NATION& blocked = nation_info[blocked_nation];
     add_headline(bounded_text("%s Is Blocking American Trade To %s!", gb.name, blocked.name));
     mark_nation_changed(blocked_nation);
-    // The blocked nation's american_trade is used three times and must be cleared last. With 6 on
-    // record, it loses 6 and Britain gains 6 in both money and american_trade.
-    blocked.money -= blocked.american_trade;
-    gb.money += blocked.american_trade;
-    gb.american_trade += blocked.american_trade;
-    blocked.american_trade = 0;
+    take_american_trade(gb, blocked);
     gb.us_trade_denied[blocked_nation] = 1;
     // Without a United States in the game there are no entries of its own
     // to close.
     if (!nation_info.used(us)) return;
-    // With this entry at 0, the blocked nation's next economic phase sets its american_trade to 0,
-    // unless its us_trade is 1.
-    blocked.trade[us] = 0;
-    nation_info[us].trade[blocked_nation] = 0;
+    // With its entry toward the United States at 0, the blocked nation's next economic phase sets
+    // its american_trade to 0, unless its us_trade is 1.
+    close_us_trade(blocked_nation, us);
     // Raised on each call, so blocking the same nation twice would count it twice.
     ++nation_info[us].blocked_nations;
 }
@@ -59,21 +83,15 @@
     if (blocked <= 0 || relation_of(gb, us) == RELATION_WAR) return;
     const int roll = roll_d6();
     add_headline(bounded_text("American Trade Roll: %d  Blocked Nations: %d", roll, blocked));
-    // With two nations blocked, only a 1 brings war before 1811, and a 1 or 2 from then on. With
-    // one blocked, no roll can bring war before 1811.
-    const int threshold = blocked + (game_state.year >= kLateRollYear ? 1 : 0);
-    if (roll >= threshold) return;
+    if (roll >= war_threshold(blocked)) return;
     NATION& britain = nation_info[gb];
     // Taken while the trade entries still stand, before the loop below closes them.
     britain.money -= colonial_trade_income(gb) / 2 + american_trade_income(gb);
     britain.american_trade = 0;
     NATION& america = nation_info[us];
-    for (int i = 0; i < NATION::slot_count; ++i) {
-        NATION* other = nation_info.find(i);
-        if (other == nullptr) continue;
-        if (other->trade[us] != 0 || america.trade[i] != 0) mark_nation_changed(i);
-        other->trade[us] = 0;
-        america.trade[i] = 0;
+    // Only the nations whose entries change need to travel in the next communication file.
+    for (const int i : nation_info.used_indices()) {
+        if (close_us_trade(i, us)) mark_nation_changed(i);
     }
     const std::string war = bounded_text("%s and %s Are Now AT WAR!", britain.name, america.name);
     add_headline(war);
